When a burst of media overfills the socket's receive buffer, the system discards datagrams and the engine says nothing about it. Whoever looks into broken picture or sound cannot tell loss on this computer from loss on the network. When the system reports such losses along with the datagrams it delivers, the engine log should say how many are new, how many there are in all, and how large the receive buffer is. The first loss should be logged promptly, and continuing loss must not flood the log. Media must still run where the system refuses to report losses.

The loop takes datagrams one at a time with recvfrom, and the handlers run on that same thread. While a handler is busy, arriving datagrams wait in the kernel's receive buffer, and once that buffer is full the kernel discards what follows. start() already asks for a large buffer to make this rare, and it logs the size it was granted, but nothing reports whether that size was enough.

The cause is that recvfrom returns only a length, a source address and the bytes. A discarded datagram never reaches the loop, so no counter in this process can notice it. The kernel does keep a count of drops per socket, and the socket has to ask for that count.

Linux offers it through the SO_RXQ_OVFL socket option. Once the option is set, a delivered datagram carries, as ancillary data, the number of datagrams the socket had dropped when this one was queued. Ancillary data is only available through recvmsg, so the receive call has to change. I put it into a small function, receiveOne, which returns the length, the source address and the drop count. With a structured binding, the loop keeps its names received and source, so the check on the box's address stays as it is.

The alternative closest to the present code is to infer loss from the media itself, for example from gaps in sequence numbers. This class hands its datagrams on without looking inside them, and a gap would not show where the datagram was lost anyway. The kernel's count answers exactly the question of loss on this computer. Asking for a count with a separate system call on a timer is also possible, but the ancillary data arrives with a call the loop makes anyway.

The result goes to the log and not to a new accessor. An accessor would have to be declared in the class, and StreamSession, which fills its statistics from video(), audio(), pings() and sendErrors(), would have to take it up as well. The log already holds the granted buffer size, so a line about drops is useful there immediately. The state for it belongs to the media thread alone, which means it needs no lock.

The log must not become part of the problem. A computer that is too slow to empty the buffer may lose datagrams in every burst, and a line per burst would add work to the very thread that is behind. DropReport therefore writes the first loss at once and sums up later ones, with at least five seconds between two lines. It is asked on every pass of the loop, including passes where the receive times out, so a pending sum is still written after traffic goes quiet. When the loop ends, whatever is pending is written before the socket is closed.

Take a handler that blocks long enough for the kernel to discard 40 datagrams, with a granted buffer of 425984 bytes. Under the present lines the next recvfrom returns an ordinary datagram, and the 40 leave no trace. Under the new lines the first datagram queued after the loss carries the count 40, and the log gets "udp: the system dropped datagrams before they were read: 40 more, 40 in all (receive buffer 425984 bytes)". If the count reaches 55 two seconds later, nothing is written yet. Once five seconds have passed since the first line, a second one says 15 more, 55 in all.

The count is a 32-bit number that only means something relative to the previous one. Datagrams queued by different cores may carry counts slightly out of order, so a 39 can follow a 40. A plain unsigned subtraction would turn that into a loss of more than four billion. I take the difference as a signed 32-bit value and ignore anything that is not positive. The same arithmetic survives the wrap: from 4294967295 to 2 the difference is 3.

The kernel attaches the count only once it is above zero, so a missing count reads as 0. A timed-out receive also gives 0. Both are harmless, because a 0 after a 40 is a negative difference and is ignored, and a 0 at the beginning is no difference at all.

The count belongs to the socket and not to a sender. The loop skips datagrams from any address but the box's, yet such a datagram can still carry a new count. For this reason the count is read before the address check. It also means that the number may include strangers' datagrams, and any the kernel dropped for another reason, such as a bad checksum. The wording "the system dropped datagrams before they were read" remains true in those cases, whereas "the buffer overflowed" would claim too much.

A count travels with a datagram that was queued after the loss. The report therefore appears when the loop reaches that datagram, behind the backlog that filled the buffer, and not at the moment of the drop. In a running stream this is a short delay.

Everything else about receiving has to stay the same. MSG_TRUNC is passed to recvmsg too, and it still makes the call return the datagram's real length, so a 3000-byte datagram still reports 3000. The 25 ms receive timeout applies to recvmsg as it does to recvfrom, and a timeout still gives -1. An empty datagram gives 0, which the check on received below still skips.

start() sets the option next to the receive timeout, before the thread exists. If the system refuses, the stream works as it does today, so throwing would be wrong. One line with the error number is enough to explain why drops are never mentioned. DropReport needs the buffer size for its message, and the loop copies it under the lock in the same block that records the thread's id. The comments that name recvfrom have to follow the change.

A test should block a handler while far more than the granted buffer is sent from a local socket, then release it, send one more datagram, and expect the drop line in the log sink. The total in that line should be positive, and it should stay at or below the number of datagrams sent minus the number delivered. A second test with a short exchange should expect no drop line. The existing expectations on packets, truncated datagrams and unexpected ports should hold unchanged.

@@ -2,8 +2,10 @@
  * Keeps every mutable part of a MediaSocket in a shared State that both the object and the media
  * thread hold, so the thread can finish even when the object is released from one of its own
  * handlers. start() sets up the socket (large receive buffer, 25 ms receive timeout) and launches
- * loop(). Each pass of loop() pings when 500 ms have passed, ticks when due, waits on one recvfrom
- * and routes the datagram by source port. Counters and the running flag live under State::lock;
+ * loop(). Each pass of loop() pings when 500 ms have passed, ticks when due, waits on one recvmsg
+ * and routes the datagram by source port. A datagram also brings the system's count of those it
+ * dropped on the socket before; DropReport sums these losses up for the log, so that loss on this
+ * computer can be told from loss on the network. Counters and the running flag live under State::lock;
  * stop() and the destructor clear running and join, and the thread closes the socket itself as it
  * ends.
  */
@@ -15,6 +17,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -104,17 +108,95 @@
     return s.running;
 }
 
+// The shortest time between two log lines about dropped datagrams.
+constexpr std::chrono::seconds dropReportInterval{5};
+
+// What one receive gave.
+struct Received {
+    // The datagram's real length, even when it did not fit the buffer; -1 on an error or the timeout.
+    ssize_t length = -1;
+    sockaddr_in source{};
+    // How many datagrams the system had dropped on the socket when it queued this one. It attaches the
+    // count only once there is one, so 0 also stands for "not given".
+    std::uint32_t dropped = 0;
+};
+
+// Uses recvmsg because the count of dropped datagrams comes as ancillary data.
+Received receiveOne(int fd, std::uint8_t* buffer, std::size_t capacity) {
+    Received result;
+    iovec part{buffer, capacity};
+    alignas(cmsghdr) std::uint8_t control[CMSG_SPACE(sizeof(std::uint32_t))];
+    msghdr message{};
+    message.msg_name = &result.source;
+    message.msg_namelen = sizeof result.source;
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    // MSG_TRUNC makes the call report the datagram's real length, so a cut one can be told apart.
+    result.length = ::recvmsg(fd, &message, MSG_TRUNC);
+    if (result.length < 0) return result;
+    for (cmsghdr* item = CMSG_FIRSTHDR(&message); item != nullptr; item = CMSG_NXTHDR(&message, item)) {
+        if (item->cmsg_level == SOL_SOCKET && item->cmsg_type == SO_RXQ_OVFL)
+            std::memcpy(&result.dropped, CMSG_DATA(item), sizeof result.dropped);
+    }
+    return result;
+}
+
+// Turns the system's running count of dropped datagrams into log lines. The first loss is written at once,
+// later ones are summed up, so a computer that cannot keep up is not slowed further by its own log.
+// Used by the media thread alone.
+class DropReport {
+public:
+    explicit DropReport(int receiveBuffer) : receiveBuffer_(receiveBuffer) {}
+
+    void saw(std::uint32_t count) {
+        // Datagrams queued by different cores may carry counts slightly out of order. The signed
+        // difference ignores an older count and stays right when the count wraps.
+        const auto growth = static_cast<std::int32_t>(count - seen_);
+        if (growth <= 0) return;
+        seen_ = count;
+        pending_ += growth;
+    }
+
+    void writeIfDue(Clock::time_point now) {
+        if (pending_ == 0 || (lastWrite_ && now - *lastWrite_ < dropReportInterval)) return;
+        lastWrite_ = now;
+        write();
+    }
+
+    // Writes what is pending without waiting for the interval.
+    void write() {
+        if (pending_ == 0) return;
+        total_ += pending_;
+        EngineLog::write("udp: the system dropped datagrams before they were read: " + std::to_string(pending_) +
+                         " more, " + std::to_string(total_) + " in all (receive buffer " +
+                         std::to_string(receiveBuffer_) + " bytes)");
+        pending_ = 0;
+    }
+
+private:
+    int receiveBuffer_;
+    std::uint32_t seen_ = 0;    // the newest count the system gave
+    std::int64_t pending_ = 0;  // dropped but not yet in the log
+    std::int64_t total_ = 0;    // already in the log
+    std::optional<Clock::time_point> lastWrite_;
+};
+
 void loop(const std::shared_ptr<State>& state) {
     State& s = *state;
     pthread_setname_np(pthread_self(), "corvane.media");
     // Sound is received, repaired and decoded here: on a busy computer this thread must not wait for a core.
     const auto grant = platform::ThreadPriority::raiseCallingThread(MediaSocket::scheduling);
     EngineLog::write("udp: corvane.media thread " + std::to_string(grant.thread) + ": " + grant.description());
+    int receiveBuffer = 0;
     {
         std::lock_guard guard(s.lock);
         s.threadId = std::this_thread::get_id();
-    }
-    // Handlers get a view into this stack buffer, which the next recvfrom overwrites.
+        receiveBuffer = s.receiveBuffer;
+    }
+    DropReport drops(receiveBuffer);
+    // Handlers get a view into this stack buffer, which the next recvmsg overwrites.
     std::uint8_t buffer[MediaSocket::maxDatagram];
     // min() marks "never pinged", so the first pass pings at once.
     auto lastPing = Clock::time_point::min();
@@ -137,11 +219,11 @@
             s.onTick();
         }
 
-        sockaddr_in source{};
-        socklen_t sourceLength = sizeof source;
-        // MSG_TRUNC makes the call report the datagram's real length, so a cut one can be told apart.
-        const ssize_t received = ::recvfrom(s.fd, buffer, sizeof buffer, MSG_TRUNC,
-                                            reinterpret_cast<sockaddr*>(&source), &sourceLength);
+        const auto [received, source, dropped] = receiveOne(s.fd, buffer, sizeof buffer);
+        // Ahead of the checks below: the count is the socket's, whoever sent this datagram, and a pending
+        // sum falls due while nothing arrives, too.
+        drops.saw(dropped);
+        drops.writeIfDue(now);
         // Catches errors, the 25 ms timeout (-1) and empty datagrams; datagrams from any other
         // address are ignored without being counted.
         if (received < 1 || source.sin_family != AF_INET || source.sin_addr.s_addr != s.boxAddress.s_addr) continue;
@@ -185,6 +267,8 @@
             }
         }
     }
+    // Losses summed up since the last line would otherwise go untold.
+    drops.write();
     ::close(s.fd);
 }
 
@@ -260,10 +344,17 @@
     }
     EngineLog::write("udp: receive buffer " + std::to_string(granted) + " bytes (asked for " +
                      std::to_string(receiveBufferRequest) + ")");
-    // {0 s, 25000 µs} bounds every recvfrom, so the loop re-checks running, pings and ticks on
+    // {0 s, 25000 µs} bounds every recvmsg, so the loop re-checks running, pings and ticks on
     // time even when no traffic comes.
     timeval timeout{0, static_cast<suseconds_t>(std::chrono::microseconds(MediaSocket::tickInterval).count())};
     ::setsockopt(s.fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    // Makes the system attach its count of dropped datagrams to those it delivers. Media runs without the
+    // count as well, so a refusal is only logged.
+    const int countDrops = 1;
+    if (::setsockopt(s.fd, SOL_SOCKET, SO_RXQ_OVFL, &countDrops, sizeof countDrops) != 0) {
+        const int error = errno;
+        EngineLog::write("udp: the system does not report dropped datagrams (" + std::to_string(error) + ")");
+    }
 
     {
         std::lock_guard guard(s.lock);
